The demo plan exists to check by eye that symbols fit the walls, but it keeps quiet when something goes wrong while a symbol is placed. Opaque symbol pixels that land outside the plan are dropped without a word, so a cut-off symbol can pass for finished artwork. A symbol missing from the library ends in a bare exception that does not say which one was wanted. Please have the plan warn in both cases, naming the symbol, and for cut-off symbols also the position and the number of lost pixels. The picture itself and the exception should stay as they are.

The job of `demoPlan` is to show how the symbols meet the walls, so a placement that goes wrong should be easy to notice. At present `place` tests two unrelated things in one condition: whether a symbol pixel is opaque (`qAlpha(s) >= 128`) and whether its target (`px`, `py`) lies inside the plan. If either part fails, the pixel is skipped. Skipping a transparent pixel is normal, but skipping an opaque one means that part of the symbol is lost, and the code treats both alike. Whoever looks at the picture has to spot the cut by eye.

The second silent spot is the lookup. Each call passes `library.at(...)`, which throws `std::out_of_range` when the key is absent. The standard does not promise that the exception text contains the key, so with fourteen placements in a row the failure does not reliably say which symbol is missing. By then `place` has not even been entered, and it would not know the number anyway. Its comment speaks of symbol `index`, yet the function receives only a `QImage`.

That mismatch points to the solution. I pass the `Library` and the index to `place` and do the lookup there, so that both messages can name the symbol and the comment becomes accurate. Passing the index next to the image would also work, but every call would then repeat the number, and the two copies could drift apart. Catching the exception around the whole sequence would not help either, because the handler would not know which placement failed. For output I use `qWarning` from `<QtGlobal>`, since the code is already built on Qt and the message should not depend on a stream that the caller has to supply.

For a missing symbol, I warn first and then still call `library.at(index)`, so the same exception type reaches the caller. Skipping the symbol and carrying on would yield a plan that looks complete but is not, and it would change what the caller has to deal with. Suppose key 54 is absent. Today the call throws and nothing in this code states the number. Afterwards the log reads "demoPlan: symbol 54 is not in the library" and then the exception follows. The lookup now happens at the start of `place`, before the wall is cleared, so the order of work does not change.

For lost pixels, I separate the opacity test from the bounds test and count only opaque pixels that fall outside. The warning comes once per symbol, after both loops, because one line per pixel would bury the useful part. It reports `x - 36` and `y - 36`, the plan position of the symbol's top-left pixel, which is also the second term in the coordinates of each call. Take symbol 102, placed at `36 + 20`, `36 + 282`. Library symbols are 32 x 32, so it covers rows 282 to 313. If the plan is 300 rows high, which I still have to check where it is created, an opaque pixel at `sx` 5, `sy` 20 maps to (25, 302). Today it vanishes. Afterwards it is counted, and the warning names symbol 102 at (20, 282). A pixel at `sy` 17 maps to row 299 and is drawn in both versions.

This means that the lower two corners of the ring, 102 and 103, will probably trigger the warning straight away, depending on where their artwork has ink. I think that is the right result, because it reports a real cut. I leave the layout and the plan size alone, since altering them would change the picture and deserves its own decision.

A test should install a message handler and compare the returned image with the one produced before, pixel for pixel. It should also check that a library lacking one of the placed symbols gives a warning with that index and still throws `std::out_of_range`. A symbol whose pixels outside the plan are all transparent must give no warning, while one opaque pixel outside must give exactly one warning with a count of 1.

@@ -6,23 +6,37 @@
 #include "Art.h"
 #include "Raster.h"
 
+#include <QtGlobal>
+
 namespace art {
 
 namespace {
 
-// Placing symbol `index` with the pointer at (x, y).
-void place(QImage& plan, const QImage& symbol, int x, int y, bool clearsWall)
+// Placing symbol `index` with the pointer at (x, y). Warns when the library
+// lacks the symbol, and when opaque pixels of it fall outside the plan.
+void place(QImage& plan, const Library& library, int index, int x, int y, bool clearsWall)
 {
+    if (library.count(index) == 0)
+        qWarning("demoPlan: symbol %d is not in the library", index);
+    const QImage& symbol = library.at(index);
+    int clipped = 0;
     if (clearsWall)
         fillBox(plan, x - 34, y - 34, x - 7, y - 7, Paper);
     for (int sy = 0; sy < symbol.height(); ++sy) {
         for (int sx = 0; sx < symbol.width(); ++sx) {
             const QRgb s = symbol.pixel(sx, sy);
             const int px = x - 36 + sx, py = y - 36 + sy;
-            if (qAlpha(s) >= 128 && px >= 0 && py >= 0 && px < plan.width() && py < plan.height())
+            if (qAlpha(s) < 128)
+                continue;
+            if (px >= 0 && py >= 0 && px < plan.width() && py < plan.height())
                 plan.setPixel(px, py, 0xFF000000u | (plan.pixel(px, py) & s));
+            else
+                ++clipped;
         }
     }
+    if (clipped > 0)
+        qWarning("demoPlan: symbol %d at (%d, %d) has %d opaque pixels outside the plan",
+                 index, x - 36, y - 36, clipped);
 }
 
 // The rectangle tool's double line: two 3-pixel boxes 4 pixels apart.
@@ -41,21 +55,21 @@
     doubleBox(plan, 20, 20, 329, 239);       // walls on rows 19..25 and 234..240
     fillBox(plan, 169, 26, 171, 233);        // an inner wall, columns 169..171
     // Symbol row or column 23 (or 2 for the mirrored doors) on the wall's first row.
-    place(plan, library.at(50), 36 + 60, 36 - 4, true);
-    place(plan, library.at(51), 36 + 200, 36 - 4, true);
-    place(plan, library.at(42), 36 + 100, 36 + 17, true);
-    place(plan, library.at(40), 36 + 40, 36 + 211, true);
-    place(plan, library.at(44), 36 + 250, 36 + 211, true);
-    place(plan, library.at(45), 36 + 144, 36 + 150, true);
-    place(plan, library.at(47), 36 + 167, 36 + 60, true);
-    place(plan, library.at(54), 36 + 301, 36 + 100, true);
-    place(plan, library.at(15), 36 + 180, 36 + 26, false);
-    place(plan, library.at(17), 36 + 260, 36 + 26, false);
+    place(plan, library, 50, 36 + 60, 36 - 4, true);
+    place(plan, library, 51, 36 + 200, 36 - 4, true);
+    place(plan, library, 42, 36 + 100, 36 + 17, true);
+    place(plan, library, 40, 36 + 40, 36 + 211, true);
+    place(plan, library, 44, 36 + 250, 36 + 211, true);
+    place(plan, library, 45, 36 + 144, 36 + 150, true);
+    place(plan, library, 47, 36 + 167, 36 + 60, true);
+    place(plan, library, 54, 36 + 301, 36 + 100, true);
+    place(plan, library, 15, 36 + 180, 36 + 26, false);
+    place(plan, library, 17, 36 + 260, 36 + 26, false);
     // Cavity-wall corners on a 32-pixel grid close into a ring.
-    place(plan, library.at(100), 36 + 20, 36 + 250, false);
-    place(plan, library.at(101), 36 + 52, 36 + 250, false);
-    place(plan, library.at(102), 36 + 20, 36 + 282, false);
-    place(plan, library.at(103), 36 + 52, 36 + 282, false);
+    place(plan, library, 100, 36 + 20, 36 + 250, false);
+    place(plan, library, 101, 36 + 52, 36 + 250, false);
+    place(plan, library, 102, 36 + 20, 36 + 282, false);
+    place(plan, library, 103, 36 + 52, 36 + 282, false);
     return plan.scaled(plan.width() * 2, plan.height() * 2);
 }
 
